Encoding a bilevel page currently costs the same for empty paper as for dense drawing: each pixel of each row is tested one by one, even where a row is blank or repeats the row above it. Scanned plans are mostly blank paper and long straight lines, so most of that work finds nothing. Please give the Group 4 encoder a quick way through single-colour stretches and through rows identical to the previous one, and make writing the codes cheaper as well. The encoded bytes must stay exactly as they are today, and callers should not need to change.

The cost sits mostly in `changes`. Its loop runs from `x = 0` to `width`, extracts one bit per step, turns it into a colour and compares that with the current colour. The loop does the same amount of work whether the row holds two hundred changes or none. For a white row 2480 pixels wide it makes 2480 such tests and then pushes only the two sentinels.

This matters because of what the encoder is for. It produces CCITT Group 4 data for PDF, and scanned plans are the typical input: wide pages with thin lines on white paper. On such pages most bytes of a row are probably 0xFF, and many rows probably equal the row above them. The present code takes advantage of neither property, although the packed format makes both cheap to detect.

The row format gives me what I need. Pixels are packed with the most significant bit first and a 0 bit is black, so a byte wholly inside a white run is 0xFF and a byte wholly inside a black run is 0x00. One comparison can therefore settle eight pixels, and a comparison of a 64-bit value can settle sixty-four. Both solid patterns read the same in either byte order, so loading eight bytes into a `quint64` raises no endianness question.

I put this into a helper, `runEnd`, which returns the first position at or right of `x` that is not of the given colour, or `width` when the colour lasts to the end. It XORs the current byte with the solid byte, so that pixels of the other colour become set bits, and it masks off the bits left of `x`. If a bit remains, its place in the byte gives the answer. If none remains, the helper moves to the next byte boundary and tries blocks of eight bytes. `changes` then only has to alternate colours from one run end to the next.

For the white row of 2480 pixels, `runEnd` checks the first byte, passes 38 blocks to reach position 2440, and finishes with five single bytes. That makes 44 checks where the present loop makes 2480. For a row of width 8 holding the byte 0xF0, the first call XORs it with 0xFF, gets 0x0F and returns 4. The second call, now for black, masks the byte to zero and returns 8. The result is 4 followed by the sentinels 8 and 8, exactly what the present loop yields.

Two boundaries need care. The block load must not read beyond the row, so it happens only while `width - x` is at least 64, which keeps all eight bytes inside the pixels the row really has. The byte load happens only while `x < width`, so it touches the same bytes that the present loop touches.

The other boundary is the last byte when `width` is not a multiple of eight. The present loop never looks at the unused bits, whereas the byte test does. With `width` 12 and a second byte of 0xFE, the only black bit lies at position 15, outside the row. `runEnd` would stop there, so it returns the smaller of `x` and `width`, which is 12. `changes` treats that as the end of the row and records no false change.

A repeated row can avoid even this scan. In `encode` I keep a pointer to the previous row and compare the packed bytes with `std::memcmp`. When they match, the current change positions are those already held in `ref`, so there is nothing to compute, and `ref` can stay in place as the reference for the next row. The first row has no predecessor, so the pointer starts as null and that row takes the normal route.

The codes for such a row are known in advance. Every change lies directly under the same change in the reference row, so each one should take the vertical code for distance zero, a single one bit, and the end of the row takes one more. Because `ref` holds the changes plus two sentinels, that comes to `ref.size() - 1` bits. The search that follows `changes` has to be checked against this count, since the shortcut is only valid if it matches bit for bit. A blank row under a blank row gives a size of 2 and so a single bit.

Comparing bytes rather than change positions has one small consequence. Two rows with equal pixels but different unused bits in the last byte do not compare equal. They simply go through the normal route, so only the saving is lost and the result is still right. Masking the last byte before comparing would recover that case, but it does not seem worth the extra code. Comparing `cur` with `ref` after the scan would also handle it, but only once the scan had already been paid for.

`BitWriter::put` is the remaining per-bit loop, and it would otherwise take a larger share of the time that is left. It shifts one bit per step and checks for a full byte after each. I let it move as many bits as fit into `m_byte` at once, so a code crosses the loop once per output byte it touches. Writing the four-bit value 0x0B when `m_count` is 6 takes four steps today. With the new loop, the bits 10 complete the current byte and the bits 11 start the next, which gives the same output in two steps.

For repeated rows I add `putOnes`, which calls `put` with 0xFF for each group of eight and once more for the remainder. The mask inside `put` keeps only the bits asked for, so passing 0xFF with a length of 3 writes three ones, and a length of 0 writes nothing. A bulk append of 0xFF bytes to the `QByteArray` would need separate handling for a partly filled byte, and that is not justified here.

I considered going further and choosing shorter codes where the format permits a choice, but that would alter the output, and the point here is to reach the same bytes with less work. The signature of `encode` stays as it is, so the PDF tile writer, which passes its rows and the tile width, needs no adjustment. The file also uses `std::min` and `std::swap` already, so I include `<algorithm>` explicitly, along with `<cstring>` for the two memory functions.

A test should compare the output with that of a plain pixel-by-pixel encoder over a spread of rows. Useful widths are 1, 7, 8, 9, 63, 64, 65, 72 and 73, because they sit around the byte and block limits. The rows should include solid white, solid black, a single pixel at each end, repeated rows with many changes, and a different row directly after a repeated one, to show that `ref` is still right. One case should set stray bits beyond `width` in the last byte, and another should use equal pixels with differing stray bits.

@@ -3,10 +3,13 @@
  * are found and compared with the previous row's changes to choose pass, vertical or horizontal
  * codes. BitWriter packs the codes most significant bit first, and putRun writes run lengths from
  * the tables for horizontal mode. The first row is coded against an imaginary all-white row, and
- * the output ends with the end-of-block codes padded to a whole byte.
+ * the output ends with the end-of-block codes padded to a whole byte. Stretches of one colour are
+ * crossed up to eight bytes at a time, and a row equal to the one above is coded without a search.
  */
 #include "output/CcittG4.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,13 +59,17 @@
 
 class BitWriter {
 public:
-    // Bits enter m_byte from the right; after each eighth bit the byte is appended and the count
-    // restarts.
+    // Bits enter m_byte from the right, as many at once as still fit; a full byte is appended and
+    // the count restarts. Only the low length bits of the value are written.
     void put(unsigned bits, int length)
     {
-        for (int i = length - 1; i >= 0; --i) {
-            m_byte = uchar((m_byte << 1) | ((bits >> i) & 1));
-            if (++m_count == 8) {
+        while (length > 0) {
+            const int take = std::min(8 - m_count, length);
+            length -= take;
+            const unsigned part = (bits >> length) & ((1u << take) - 1);
+            m_byte = uchar((m_byte << take) | part);
+            m_count += take;
+            if (m_count == 8) {
                 m_out.append(char(m_byte));
                 m_byte = 0;
                 m_count = 0;
@@ -70,6 +77,13 @@
         }
     }
     void put(const Code& c) { put(c.bits, c.length); }
+    // Writes count one bits, each being the vertical code for a change right below its b1.
+    void putOnes(std::size_t count)
+    {
+        for (; count >= 8; count -= 8)
+            put(0xFF, 8);
+        put(0xFF, int(count));
+    }
     // Pads a partial last byte with zero bits before returning everything written.
     QByteArray finish()
     {
@@ -106,20 +120,47 @@
     w.put(black ? BlackTerm[run] : WhiteTerm[run]);
 }
 
+// First position at or right of x where the row is not of the given colour, or the width when that
+// colour lasts to the end. Bytes wholly of the colour are passed without looking at their pixels.
+int runEnd(const uchar* row, int x, int width, bool black)
+{
+    // A 0 bit is black, so a solid byte is 0x00 in black and 0xFF in white.
+    const uchar solidByte = black ? 0x00 : 0xFF;
+    const quint64 solidBlock = black ? quint64(0) : ~quint64(0);
+    while (x < width) {
+        // Pixels of the other colour become set bits; those left of x are masked off.
+        const unsigned other = (row[x >> 3] ^ solidByte) & (0xFFu >> (x & 7));
+        x &= ~7;
+        if (other) {
+            for (unsigned bit = 0x80; !(other & bit); bit >>= 1)
+                ++x;
+            break;
+        }
+        x += 8;
+        // Eight whole bytes at a time, as long as they lie inside the row.
+        while (width - x >= 64) {
+            quint64 block;
+            std::memcpy(&block, row + (x >> 3), sizeof block);
+            if (block != solidBlock)
+                break;
+            x += 64;
+        }
+    }
+    // The unused bits of the last byte may carry x past the width.
+    return std::min(x, width);
+}
+
 // Positions where the colour changes along a row (the row starts white),
 // then two sentinels at the width.
 void changes(const uchar* row, int width, std::vector<int>& out)
 {
     out.clear();
     bool black = false;
-    for (int x = 0; x < width; ++x) {
-        // A 0 bit is black, so b is true for black pixels; x >> 3 picks the byte and 7 - (x & 7)
-        // the bit. Example: width 8 and byte 0xF0 give changes {4}, then 8, 8.
-        const bool b = ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-        if (b != black) {
-            out.push_back(x);
-            black = b;
-        }
+    // Each run ends where the next colour begins. Example: width 8 and byte 0xF0 give changes {4},
+    // then 8, 8.
+    for (int x = runEnd(row, 0, width, black); x < width; x = runEnd(row, x, width, black)) {
+        out.push_back(x);
+        black = !black;
     }
     // The two sentinels let b1 and b2 always be read, standing for changes at the row's end.
     out.push_back(width);
@@ -132,7 +173,18 @@
     BitWriter w;
     // The first reference row holds only sentinels, an all-white line above the first row.
     std::vector<int> ref{width, width}, cur;
+    const std::size_t rowBytes = std::size_t(width + 7) / 8;
+    const uchar* previous = nullptr;
     for (const uchar* row : rows) {
+        // A row with the same bytes as the one above has its changes in ref already: each takes the
+        // one-bit vertical code, and so does the row's end. Rows that differ only in the unused
+        // bits of the last byte take the normal way, to the same result.
+        const bool repeated = previous && std::memcmp(row, previous, rowBytes) == 0;
+        previous = row;
+        if (repeated) {
+            w.putOnes(ref.size() - 1);  // two sentinels, of which one is coded
+            continue;
+        }
         changes(row, width, cur);
         // a0 starts one pixel left of the row on an imaginary white pixel, which is why horizontal
         // mode clamps it to 0.
